When a goods-receipt line is refused, the message states the rule but usually not what was read. "Cena nije dobra" leaves the user searching the line for the bad text. A price of 12.345 is even told that it must lie between 0.00 and 9999999.99, which it does.

The refusal should show the text that was read, shortened if it is very long, or say that the field is empty. Length refusals should also give the actual length. Too many decimals in a price needs its own message. The zero-price and unknown-group messages already name their value and can stay. Which lines are accepted must not change.

The rules in lastBrokenRule go through a small lambda that assigns its message to broken whenever the condition fails. Nearly all of those messages are fixed literals. They describe what a good field looks like, but they do not say what this line contains. The user has to open the CSV, find the line, count the separators to the right field and guess what is wrong with it.

The price rule has a second problem, because its text can be untrue. One condition joins wholePartWidth(std::fabs(*cena)) <= 7 with decimalsOf(*cena) <= 2, and both failures share the message "Cena mora biti u opsegu 0.00 - 9999999.99!". A price of 12.345 passes the width test and fails only on its three decimals, yet the user is told about a range that the price already satisfies. The quantity and minimum stock rules have a separate message for decimals, so the price is the odd one out.

The unknown-group rule already puts l.sifgrupa into its text, so naming the offending value has a precedent in this function. I want the other messages to do the same in one uniform way. A helper, withValue, takes the existing message and the field's text and appends the text in quotes. The current wording stays as the beginning of each message, so the rules remain recognisable to people who know them.

For the length rules the text alone is not enough, since nobody counts 37 characters by eye. A second helper, withLength, first adds the actual length and then hands over to withValue. A sifra of 12345678 gives "Sifra mora da ima 1-7 karaktera" today. It will give: Sifra mora da ima 1-7 karaktera, a ima 8 (procitano: "12345678"). The same form serves naziv, barkod and jm.

Two kinds of text need care. An empty field would otherwise show as a pair of quotes with nothing between them, so withValue says "(polje je prazno)" instead, and withLength leaves out the count. At the other end, a badly quoted line can probably put a large part of itself into one field, so the shown text is cut to 40 characters and followed by three dots. That limit is above the 36 characters allowed for a name, and the reported length is still that of the whole text.

I quote the text as it was read, not the parsed double. For an unreadable number there is no double to show, and for a readable one the user will search the file for the characters that stand there. A price typed as 1.234,50 shows this well, because LocaleText::toNumber accepts no grouping. The present message is just "Cena nije dobra", while the new one is: Cena nije dobra (procitano: "1.234,50"). The thousands point is then easy to spot.

For the price I split the joined condition into two rules. Since a later failing rule overwrites an earlier one, their order matters. I put the decimals rule first and the range rule second, so a price such as 12345678.125 still gets the range message, which is the more serious fault. A price of 12.345 now gets: Cena moze da ima najvise 2 decimale! (procitano: "12.345"). Together the two rules refuse the same prices as the joined condition does, and the comment with the two examples has to be reworded because they no longer break the same rule.

I leave two messages alone. "Cena ne sme da bude 0" already states the value, and repeating it in quotes tells the user nothing new. The unknown-group message already contains the code. Adding the suffix to either would only make the text longer.

I considered building the text in the caller, which goes through the lines and checks whether the returned message is empty. The caller does not know which field broke the rule, so it could at best show the whole line. Putting the value in where the rule stands is simpler and needs no change to the return type. The message arguments are built even when a rule holds, as the group message is today. That costs a few short string concatenations per line, which I accept for an import that reads a file once.

A test should pin down that a valid line still gives an empty result, because that is what the caller relies on. It should also check a price of 12.345 for the decimals message, 12345678 and 12345678.125 for the range message, and a name of 41 characters for both the reported length and the shortened text. An empty sifra on an otherwise good line should give the empty-field wording without a count. A vrsta of lower-case j is worth including too, since the rule compares exactly and the quoted value is what explains the refusal.

@@ -2,7 +2,8 @@
  * Converts between ARTIKLI or SASTAV rows and CSV lines, and checks goods-receipt lines.
  * articleLine and articleRow are the two directions of the article file. receiptLine splits a
  * receipt line into trimmed texts, and lastBrokenRule checks them while filling the line's numeric
- * members for the caller's later use. recipeRow cuts codes and the name to their column widths.
+ * members for the caller's later use; its messages name the refused value where that helps to find
+ * it in the file. recipeRow cuts codes and the name to their column widths.
  */
 #include "data/articlecsv.h"
 
@@ -42,6 +43,25 @@
   // a bad text from zero.
   const double v = LocaleText::toNumber(text, &ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The message followed by the text that was read, so the user can find it in the file.
+QString withValue(const QString &message, const QString &text) {
+  if (text.isEmpty())
+    return message + QStringLiteral(" (polje je prazno)");
+  // A badly quoted line can put much of itself into one field; its beginning is enough to find it.
+  constexpr int maxShown = 40;
+  QString shown = text.left(maxShown);
+  if (text.size() > maxShown)
+    shown += QStringLiteral("...");
+  return message + QStringLiteral(" (procitano: \"") + shown + QStringLiteral("\")");
+}
+
+// The same for a rule about length: the whole text's length comes before the text.
+QString withLength(const QString &message, const QString &text) {
+  if (text.isEmpty())
+    return withValue(message, text);
+  return withValue(message + QStringLiteral(", a ima ") + QString::number(text.size()), text);
 }
 
 } // namespace
@@ -104,45 +124,51 @@
     if (!holds)
       broken = message;
   };
-  rule(l.sifra.size() >= 1 && l.sifra.size() <= 7, QStringLiteral("Sifra mora da ima 1-7 karaktera"));
-  rule(l.naziv.size() >= 1 && l.naziv.size() <= 36, QStringLiteral("Naziv mora da ima 1-36 karaktera"));
-  rule(l.barkod.size() <= 13, QStringLiteral("Bar kod ne sme da ima vise od 13 karaktera"));
+  rule(l.sifra.size() >= 1 && l.sifra.size() <= 7,
+       withLength(QStringLiteral("Sifra mora da ima 1-7 karaktera"), l.sifra));
+  rule(l.naziv.size() >= 1 && l.naziv.size() <= 36,
+       withLength(QStringLiteral("Naziv mora da ima 1-36 karaktera"), l.naziv));
+  rule(l.barkod.size() <= 13,
+       withLength(QStringLiteral("Bar kod ne sme da ima vise od 13 karaktera"), l.barkod));
   const auto cena = number(l.cena);
-  rule(cena.has_value(), QStringLiteral("Cena nije dobra"));
+  rule(cena.has_value(), withValue(QStringLiteral("Cena nije dobra"), l.cena));
   if (cena) {
     // The parsed value is stored on the line even when a later rule fails; the caller uses the
     // values only when no rule broke.
     l.cenaValue = *cena;
     rule(*cena != 0, QStringLiteral("Cena ne sme da bude 0"));
-    rule(*cena >= 0, QStringLiteral("Cena ne sme da bude negativna"));
-    // Example: 12345678 has eight integer digits and fails this rule; 12.345 has three decimals
-    // and fails it too.
-    rule(wholePartWidth(std::fabs(*cena)) <= 7 && decimalsOf(*cena) <= 2,
-         QStringLiteral("Cena mora biti u opsegu 0.00 - 9999999.99!"));
+    rule(*cena >= 0, withValue(QStringLiteral("Cena ne sme da bude negativna"), l.cena));
+    // Example: 12.345 has three decimals and breaks the first rule; 12345678 has eight integer
+    // digits and breaks the second. A price that breaks both gets the range message.
+    rule(decimalsOf(*cena) <= 2, withValue(QStringLiteral("Cena moze da ima najvise 2 decimale!"), l.cena));
+    rule(wholePartWidth(std::fabs(*cena)) <= 7,
+         withValue(QStringLiteral("Cena mora biti u opsegu 0.00 - 9999999.99!"), l.cena));
   }
   // A tax group that is not a whole number breaks the range rule rather than the whole receipt.
   bool integer = false;
   l.stopaValue = l.stopa.toInt(&integer);
   rule(integer && l.stopaValue >= 0 && l.stopaValue <= 8,
-       QStringLiteral("Poreska stopa mora biti u opsegu 0-8!"));
+       withValue(QStringLiteral("Poreska stopa mora biti u opsegu 0-8!"), l.stopa));
   const auto kolicina = number(l.kolicina);
-  rule(kolicina.has_value(), QStringLiteral("Kolicina nije dobra"));
+  rule(kolicina.has_value(), withValue(QStringLiteral("Kolicina nije dobra"), l.kolicina));
   if (kolicina) {
     l.kolicinaValue = *kolicina;
-    rule(decimalsOf(*kolicina) <= 3, QStringLiteral("Kolicina moze da ima najvise 3 decimale!"));
-    rule(*kolicina >= 0, QStringLiteral("Kolicina ne sme da bude negativna!"));
+    rule(decimalsOf(*kolicina) <= 3,
+         withValue(QStringLiteral("Kolicina moze da ima najvise 3 decimale!"), l.kolicina));
+    rule(*kolicina >= 0, withValue(QStringLiteral("Kolicina ne sme da bude negativna!"), l.kolicina));
   }
-  rule(l.jm.size() <= 3, QStringLiteral("Jedinica mere ne sme da ima vise od 3 karaktera"));
+  rule(l.jm.size() <= 3, withLength(QStringLiteral("Jedinica mere ne sme da ima vise od 3 karaktera"), l.jm));
   rule(l.vrsta.isEmpty() || l.vrsta == QLatin1String("J") || l.vrsta == QLatin1String("P"),
-       QStringLiteral("Ako se koristi, vrsta artikla moze imati samo vrednost 'J' ili 'P'!"));
+       withValue(QStringLiteral("Ako se koristi, vrsta artikla moze imati samo vrednost 'J' ili 'P'!"), l.vrsta));
   // The group is looked up by codeKey, the same key that groups was built with.
   rule(l.sifgrupa.isEmpty() || groups.contains(ArticleRepository::codeKey(l.sifgrupa)),
        QStringLiteral("Ne postoji grupa: ") + l.sifgrupa + QStringLiteral(" u sifrarniku grupa"));
   const auto minlag = number(l.minlag);
-  rule(minlag.has_value(), QStringLiteral("Minimalna kolicina nije dobra"));
+  rule(minlag.has_value(), withValue(QStringLiteral("Minimalna kolicina nije dobra"), l.minlag));
   if (minlag) {
     l.minlagValue = *minlag;
-    rule(decimalsOf(*minlag) <= 3, QStringLiteral("Minimalna kolicina moze da ima najvise 3 decimale!"));
+    rule(decimalsOf(*minlag) <= 3,
+         withValue(QStringLiteral("Minimalna kolicina moze da ima najvise 3 decimale!"), l.minlag));
   }
   return broken;
 }
